When a script nests one submenu inside another, the Nautilus extension can give both submenu items the same name, although the name is meant to identify a single item. Every submenu item in one showing should have its own name, with labels, nesting and order unchanged.

The provider names a submenu item `QxmMenu::menu%d` from `len(menus)`, so a name is unique only if `menus` has grown since the last submenu item was named. In `holder` that fails for nested submenus. The inner item is built, name included, before `holder(submenus[:-1])` runs, and that call is what creates a missing outer item and stores it in `menus`. Both items therefore read the same length.

Take an entry under `(b"Tools", b"Convert")` when `menus` is empty. Today the Convert item becomes `QxmMenu::menu0`, then the recursive call creates Tools, also as `QxmMenu::menu0`. With three new levels, all three items share that name. If the outer submenu is resolved first, Tools is stored as `QxmMenu::menu0` and Convert then reads a length of one and becomes `QxmMenu::menu1`. A single-level `(b"Tools",)` gets `QxmMenu::menu0` either way. The labels do not reveal the clash, and how Nautilus treats two items with one name is up to Nautilus, so I would rather not depend on it.

I keep the numbering by `len(menus)` and only change when the outer level is resolved. A separate counter would also work, but it would be a second piece of state tracking what `menus` already knows. Building the name from the labels would need escaping, because labels are arbitrary bytes. Resolving the outer level first is enough: each submenu is stored in `menus` before another one is named, so no number repeats within one call. The outer item was already appended to its own parent before the inner item was appended to it, so nesting and order stay as they are. The comment at the top of the source should mention this order, since swapping the calls back would look harmless.

A test should load the generated Python with stand-ins for the `gi` classes, use a script with at least two new nested levels, and check that all submenu item names differ. It should also cover a second inner submenu under an outer one that already exists, and check that the outer item appears only once.

@@ -4,8 +4,9 @@
  * one ENTRIES tuple per non-separator entry, with every script text turned into a bytes literal by
  * Bytes, then MARK, then the fixed kProgram text. At each showing, the provider steps aside when
  * the user's own Nautilus scripts carry MARK. Otherwise it tests each entry with _offered and
- * hangs it under submenu items, which it caches by their tuple of labels. NautilusExtensionFiles
- * also records what Nautilus cannot show.
+ * hangs it under submenu items, which it caches by their tuple of labels. It makes an outer
+ * submenu item before the ones inside it, since the size of that cache numbers their names.
+ * NautilusExtensionFiles also records what Nautilus cannot show.
  */
 #include "tool/NautilusExtension.h"
 
@@ -126,12 +127,16 @@
             if not submenus:
                 return top.append
             if submenus not in menus:
+                # The outer submenu comes first: making it adds to menus, whose
+                # size is the number in this item's name. Named before that, the
+                # two items would share one name.
+                add_to_outer = holder(submenus[:-1])
                 item = Nautilus.MenuItem(
                     name="QxmMenu::menu%d" % len(menus), label=_text(submenus[-1]), tip="", icon=""
                 )
                 menu = Nautilus.Menu()
                 item.set_submenu(menu)
-                holder(submenus[:-1])(item)
+                add_to_outer(item)
                 menus[submenus] = menu
             return menus[submenus].append_item
 
